Three ReverseProxy tests judge a response that the target holds open, and their verdict depends on timing. The Close test passes even if Close merely waits until the target finishes. The server-sent events test passes if the last event arrives only once the target has given up. The connection cap test would accept a late 503, and its final request can be refused by a correct proxy. Make these tests fail when the proxy acts too late, and remove the false failure. Also check Close with two busy connections, and that both places under the cap come back.

The three tests share one construction: the target's handler sends something, flushes it, and then keeps the response open until the test tells it to go on. Each handler also has a time limit of its own, so that a broken proxy cannot hang the run. That limit is sensible, but no test notices when it has passed. From that moment the handler finishes by itself, and a proxy that only waited for the end looks the same as one that acted in time.

The Close test shows this most clearly. Its handler loops 500 times over a sleep of 10 ms unless `release` is set, so it ends by itself after at least 5 s. The test calls `p->Close()`, then expects `c.WaitClosed(5000)` to be true, and sets `release` only afterwards. The comment there says that the late release keeps the response from ending by itself, but the loop's own limit still lets it end.

Take a proxy whose Close does not cut anything and simply joins its relaying threads. Under the present lines Close blocks for about 5 s, the handler runs out of steps, the response ends, and Close returns. If the connection is closed by then, `WaitClosed(5000)` is true at once. The test passes, although the behaviour in its name is absent. The 5000 ms given to `WaitClosed` do not help, because they start counting only after Close has returned.

The server-sent events test has the same gap, but only for its last event. After event 0 or event 1 a buffering proxy is caught, because the handler returns after its 10 s wait and the next event never exists, so `ASSERT_TRUE(chunk)` fails. Event 2 has no successor. If it is held back until the handler gives up, it arrives with the end of the body, its text compares equal, and the loop finishes without a complaint.

In the cap test the 503 is compared, but nothing checks when it came. A proxy that kept the third client waiting until the first two responses were over, and only then refused it, would satisfy the comparison. The name says `AtOnce`, so the test should show that the refusal came while both places were still taken.

The end of the cap test has the opposite fault: it can fail for a correct proxy. The retry loop stops at the first 200, throws that result away, and a new `Fetch` must then get 200 as well. Suppose the place of the first held connection is free again, while the second one's is not. The loop's request takes the free place and gets 200. If the proxy has not yet noticed that this client left, both places are still counted when the final request arrives, and it gets 503. The loop's own comment says that places are freed some time after the clients disconnect, so this order of events is allowed.

I want one small helper for the holding, because the missing piece is the same in all three tests: a record that the limit passed. `Gate` has numbered steps. `Wait(step)` blocks until that step is open or 10 s have passed, and in the second case it sets a flag that stays set. `Open(step)` lets the waiting handlers go on, and `RanOut()` reads the flag. The three tests then assert that `RanOut()` is false at the point where the proxy must already have acted.

The alternative is to measure elapsed time around `Close()` and `Fetch`. I decide against it because it needs a threshold in each test, and a loaded machine can exceed a tight one. The flag is tied to the event that matters. When a response could only end because the handler gave up, the flag is set under the mutex before the handler returns, so the test cannot read it too early. Simply lengthening the 5 s loop would not help either, since a waiting Close would just take longer and still pass.

For the faulty Close from above, the new lines give this: Close blocks until the waits run out after 10 s, `WaitClosed` may still return true, but `RanOut()` is true and the expectation fails. For a Close that cuts the connections at once, both handlers are still waiting when the check runs, `RanOut()` is false, and `Open(1)` then lets them finish. The proxy's interface promises that Close cuts every open connection, so I hold two connections there instead of one. That also catches a Close that cuts one and waits for the other.

In the server-sent events test the steps match the events: step `i + 1` opens once event `i` has been read. The mutex, the condition variable and the counter of that test move into the gate, and the comparison of each event stays. A single check after the loop is enough, because the flag is sticky and covers the last event as well as the earlier ones.

In the cap test the first check of the flag comes right after the 503, while both handlers should still be at step 1. For the return of the places I send a second round of requests to `/again`, which the handler holds at step 2. The loop tries up to 50 times, with a pause of 50 ms after each refusal, and keeps each admitted connection open. With one place freed late, the first attempt may be admitted and the second refused, and a later attempt then gets the other place. The admitted connections themselves are the evidence, so there is no extra request left to race.

Holding that second round matters. If its responses ended at once, the two requests could use the same place one after the other. With both held, two places must be free at the same time. While they are held, one more request must again get 503, which shows that the cap still applies after the places have been used and given back. That request goes to `/`, whose step is already open, so a wrongly admitted one gets a quick 200 and the test fails without waiting for the limit.

Opening a connection, sending a request and reading its head is needed in both tests, so it becomes `openHeld`. It returns the connection only when the head carries status 200, which is stricter than the present `ASSERT_TRUE` on `ReadHead()`, since that accepts any status. A refusal gives null, which is what the retry loop needs. If the proxy closes a refused connection before the head is read, that is null too, and the loop simply tries again.

Lifetimes need care, because handler threads use the gate. It is declared before the target in each test, so it is destroyed after the target and its server. When an early assertion ends one of the tests that now wait for 5 s at most, the handlers may wait up to 10 s before the target can be torn down. That only slows a run that has already failed, and the longer limit makes a false alarm on a slow machine less likely. `Gate` uses `std::mutex` directly, so I include `<mutex>` for it.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "http/proxy.h"
@@ -54,6 +55,49 @@
   std::unique_ptr<http::Server> srv_;
   std::thread th_;
 };
+
+// Holds the handlers of a target until the test lets them go on, step by step. A wait gives up
+// after kLimit, so a broken proxy makes a failed test instead of a hang. RanOut tells the test that
+// this happened: what it saw may then be due to the end of the handler and not to the proxy.
+// Declare it before the target, so it outlives the handler threads that wait on it.
+class Gate {
+ public:
+  // Ends the waits for this step and for the ones before it.
+  void Open(int step) {
+    std::lock_guard lk(mu_);
+    opened_ = step;
+    cv_.notify_all();
+  }
+  // Blocks until the step is open; false when the limit passed first.
+  bool Wait(int step) {
+    std::unique_lock lk(mu_);
+    if (cv_.wait_for(lk, kLimit, [&] { return opened_ >= step; })) return true;
+    ranOut_ = true;
+    return false;
+  }
+  // True once any wait has passed its limit.
+  bool RanOut() {
+    std::lock_guard lk(mu_);
+    return ranOut_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int opened_ = 0;
+  bool ranOut_ = false;
+};
+
+// Sends one request on a connection of its own and reads only the head of the answer. Returns the
+// connection, still open, when the status is 200, and null otherwise.
+std::unique_ptr<test::HttpConn> openHeld(int port, const std::string& target) {
+  auto c = std::make_unique<test::HttpConn>(port);
+  if (!c->Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n")) return nullptr;
+  auto head = c->ReadHead();
+  if (!head || head->status != 200) return nullptr;
+  return c;
+}
 
 // Returns a proxy that is already started, on a port chosen by the kernel, or null with the reason
 // in the test output.
@@ -177,21 +221,15 @@
 TEST(ReverseProxy, ServerSentEventsPassThroughOneByOne) {
   // The target sends an event, then waits for the test to see it before it
   // sends the next: a proxy that buffered would deadlock here.
-  std::mutex mu;
-  // Declared before the target, like the mutex and the counter, so they outlive the handler thread
-  // that waits on them.
-  std::condition_variable cv;
-  int acked = 0;
+  Gate gate;
   Target t([&](http::ResponseWriter& w, http::Request&) {
     w.Header().Set("Content-Type", "text/event-stream");
     w.WriteHeader(200);
     for (int i = 0; i < 3; i++) {
       w.Write("data: event " + std::to_string(i) + "\n\n");
       w.Flush();
-      std::unique_lock lk(mu);
-      // After event i the handler needs acked to be at least i + 1. The time limit turns a
-      // buffering proxy into a failed test instead of a hang.
-      if (!cv.wait_for(lk, 10s, [&] { return acked > i; })) return;
+      // Step i + 1 opens once the test has read event i.
+      if (!gate.Wait(i + 1)) return;
     }
   });
   auto p = startProxy(t.addr());
@@ -206,10 +244,11 @@
     auto chunk = c.ReadChunk();
     ASSERT_TRUE(chunk) << "event " << i;
     EXPECT_EQ(*chunk, "data: event " + std::to_string(i) + "\n\n");
-    std::lock_guard lk(mu);
-    acked = i + 1;
-    cv.notify_all();
-  }
+    gate.Open(i + 1);
+  }
+  // The last event has no successor that would be missing, so only this shows that it was not held
+  // back until the handler gave up.
+  EXPECT_FALSE(gate.RanOut());
 }
 
 TEST(ReverseProxy, WebSocketUpgradeRelaysFramesBothWays) {
@@ -255,23 +294,29 @@
 }
 
 TEST(ReverseProxy, CloseCutsOpenConnectionsAndJoins) {
-  std::atomic<bool> release{false};
+  Gate gate;
   Target t([&](http::ResponseWriter& w, http::Request&) {
     w.WriteHeader(200);
     w.Flush();
-    // Keeps the response open for about 5 s (500 steps of 10 ms) unless released, so the
-    // connection is still busy when the proxy is closed.
-    for (int i = 0; i < 500 && !release; i++) std::this_thread::sleep_for(10ms);
-  });
-  auto p = startProxy(t.addr());
-  test::HttpConn c(p->Port());
-  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(c.ReadHead());
+    // Keeps the response open, so the connection is still busy when the proxy is closed.
+    gate.Wait(1);
+  });
+  auto p = startProxy(t.addr());
+  ASSERT_TRUE(p);
+  // Two connections, so that cutting one and waiting for the other is noticed too.
+  std::vector<std::unique_ptr<test::HttpConn>> held;
+  for (int i = 0; i < 2; i++) {
+    held.push_back(openHeld(p->Port(), "/"));
+    ASSERT_TRUE(held.back()) << "connection " << i;
+  }
   p->Close();
-  EXPECT_TRUE(c.WaitClosed(5000));
-  // Set after the check on purpose: released earlier, the response could end by itself and the
-  // test would not show that Close cuts it.
-  release = true;
+  for (auto& c : held) EXPECT_TRUE(c->WaitClosed(5000));
+  // A Close that waited for the responses to end by themselves would also leave the connections
+  // closed, but only after the handlers gave up.
+  EXPECT_FALSE(gate.RanOut());
+  // Opened after the checks on purpose: earlier, the responses could end by themselves and the
+  // test would not show that Close cuts them.
+  gate.Open(1);
 }
 
 TEST(ReverseProxy, HTTPSTargetWithASelfSignedCertificateIsRelayed) {
@@ -378,11 +423,12 @@
 }
 
 TEST(ReverseProxy, ConnectionsOverTheCapAreAnswered503AtOnce) {
-  std::atomic<bool> release{false};
-  Target t([&](http::ResponseWriter& w, http::Request&) {
+  Gate gate;
+  Target t([&](http::ResponseWriter& w, http::Request& r) {
     w.WriteHeader(200);
     w.Flush();
-    for (int i = 0; i < 500 && !release; i++) std::this_thread::sleep_for(10ms);
+    // The second round of requests is held by a step of its own.
+    gate.Wait(r.path == "/again" ? 2 : 1);
   });
   http::ReverseProxyOptions o;
   o.maxConns = 2;
@@ -392,25 +438,33 @@
   p->Start();
   std::vector<std::unique_ptr<test::HttpConn>> held;
   for (int i = 0; i < 2; i++) {
-    held.push_back(std::make_unique<test::HttpConn>(p->Port()));
-    ASSERT_TRUE(held.back()->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     // Receiving the head proves that the connection was admitted and is being served, so both
     // places are taken before the next request is made.
-    ASSERT_TRUE(held.back()->ReadHead());
+    held.push_back(openHeld(p->Port(), "/"));
+    ASSERT_TRUE(held.back()) << "connection " << i;
   }
   EXPECT_EQ(test::Fetch(p->Port(), "GET", "/").status, 503);
-  // Lets the held handlers finish. It stays true, so the requests below get their answer without
-  // the wait.
-  release = true;
+  // The refusal came while both responses were still held, not after they had ended.
+  EXPECT_FALSE(gate.RanOut());
+  // Lets the held handlers finish.
+  gate.Open(1);
   held.clear();
-  // Finished connections free their places again.
-  for (int i = 0; i < 50; i++) {
-    // Places are freed some time after the clients disconnect, so this retries up to 50 times, 50
-    // ms apart, until a request is let in.
-    if (test::Fetch(p->Port(), "GET", "/").status == 200) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(test::Fetch(p->Port(), "GET", "/").status, 200);
+  // Finished connections free their places again, some time after the clients disconnect, so this
+  // makes up to 50 attempts, with a pause of 50 ms after each refusal. Admitted connections stay
+  // held, so two of them prove that both places came back.
+  for (int i = 0; i < 50 && held.size() < 2; i++) {
+    auto c = openHeld(p->Port(), "/again");
+    if (c) {
+      held.push_back(std::move(c));
+    } else {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  EXPECT_EQ(held.size(), 2u);
+  // The cap still holds for the second round.
+  EXPECT_EQ(test::Fetch(p->Port(), "GET", "/").status, 503);
+  EXPECT_FALSE(gate.RanOut());
+  gate.Open(2);
 }
 
 TEST(DetectTLS, TellsATLSServerFromAPlainOne) {
